A slider's change binding can't hand the slider's value to its operation. If the operation takes one float and the binding gives no argument, the call fails, so a slider cannot drive a volume directly. Such bindings should receive the slider's current value.

Slider::set_value clamps v, returns when it equals value, stores it and hands on_value_changed unchanged to invoke_calls. Each Call carries only the argument fixed when the binding was made, and an empty argument means none at all. The wrapper that reflection builds around an operation throws ValueTypeError with "wrong number of arguments" when the counts differ, and a failing binding is logged and skipped. So a binding to an operation that takes a float either repeats one constant or fails, although the slider has the number at hand.

Slider::set_value is the right place to supply it. invoke_call and invoke_calls also serve button clicks, which have no value to give, so their contract should stay as it is. The value is filled in only where the binding's argument is empty and the operation, looked up by name in the target's TypeInfo, has exactly one parameter of Kind::Float. An explicit argument still wins, an operation without parameters is still called with none, and a missing target or operation still reaches invoke_call as before. I leave integer parameters out, because rounding a slider position would be a guess.

Take a slider in 0..1 at 0, bound without an argument to another slider's set_value. Today set_value(0.5) on the first stores 0.5, but the bound call fails and the second slider stays put. With the value supplied, the second slider receives 0.5 and clamps it to its own range. A binding that carries 0.2 as its argument passes 0.2 both before and after.

The order of calls needs care, because a handler may move the slider again. Suppose the first handler turns 0.52 into 0.5 and the second binding takes the value. The nested change gives the second binding 0.5; if the arguments were filled in before the outer loop, that loop would then hand it a stale 0.52. Reading value just before each call gives 0.5 again. The loop still needs its own copy of the bindings, since a handler may change the list. A test should pin down the supplied value, the explicit argument, the operation without parameters and this nested case. Whether the scene loader accepts a binding that omits the argument still has to be checked.

@@ -41,6 +41,16 @@
     for (auto& c : copy) invoke_call(c);
 }
 
+// Whether the binding leaves out the argument of an operation that takes one float; a slider
+// then supplies its value.
+static bool wants_value(const Call& call) {
+    if (!call.argument.empty()) return false;
+    Component* target = call.target.get();
+    const TypeInfo* t = target ? target->type() : nullptr;
+    const OpInfo* op = t ? t->op(call.operation) : nullptr;
+    return op && op->params.size() == 1 && op->params[0].kind == Kind::Float;
+}
+
 void Slider::set_value(float v) {
     // std::clamp needs its low bound not above its high one, so the two are ordered first: with
     // min_value 10 and max_value 0, a v of 12 becomes 10.
@@ -51,7 +61,12 @@
     // Stored before the bindings run, so a handler reads the new value, and one that sets the same
     // value again returns at the test above.
     value = v;
-    invoke_calls(on_value_changed);
+    auto calls = on_value_changed;  // a handler may change the bindings it was called from
+    for (auto& c : calls) {
+        // Read at each call: if a handler moved the slider, the next one gets where it is now.
+        if (wants_value(c)) c.argument = value;
+        invoke_call(c);
+    }
 }
 
 static const Register<Canvas> canvas_registration("Canvas", [](auto& t) {
